CzxBtleAdapter repeats its basic decisions. Four methods spell out the powered-on comparison for themselves. AddInRange and Retrieve each search the in-range list by hand, and the fact that one respects case and the other does not is easy to miss. Scan also mixes deciding whether a report is due with copying, unlocking and calling back. Please state each of these rules once and make Scan easy to read, so that a later change to one cannot miss a copy. Behaviour must stay the same for callers, including case handling, wake-ups, report order and locking around the callback.

Three pieces of logic in this class are written out more often, or nested more deeply, than they need to be. They are the test for usable power, the search of m_inRange by identifier, and the hand-over of a found device to the callback. None of them is wrong today. The cost falls on whoever changes one of them, because the other copies have to be found by eye.

The power test appears four times. SetState asks whether its state argument differs from BTLE_STATE_POWERED_ON before clearing m_connected. StartScan refuses when m_state differs from it, Scan skips its report on the same condition, and Connect inserts only when m_state equals it. Three of these are negative and one is positive, and Scan buries its test behind m_stop. A small predicate, IsPoweredOn, gives the condition one name and one definition.

I make IsPoweredOn a free function that takes the state as an argument, not a member that reads m_state. SetState tests the value it has been given, so a function of an int serves all four places equally. A member would also need a declaration in the class, and this clean-up should stay inside the implementation. GetState is no substitute: it locks m_lock, and these four places already hold that mutex, which is a plain std::mutex, so calling it there would be undefined behaviour and in practice a deadlock.

The search appears twice. AddInRange loops over m_inRange comparing with operator==, and Retrieve loops over it comparing with IsSameAs(identifier, false). They look like the same search but are not: the first respects case and the second ignores it. A reader who notices only one of the loops can easily assume that the other follows the same rule. I want the shared part in one function and the difference visible where it is chosen.

FindDevice therefore takes the list, the identifier and a caseSensitive flag, and returns an iterator to the first match or end(). It passes the flag to IsSameAs, whose case-sensitive form gives the same answer as operator== on two wxString values. The function is a template over the container type because AddInRange needs a mutable element to overwrite, while Retrieve is const and sees a const vector. One template covers both without a const_cast or a second overload.

I considered making both searches ignore case, which would remove the flag. That would change results. Suppose m_inRange holds one device with identifier "AB01" and AddInRange receives "ab01". Under the present loop the comparison is false, so the new device is appended and the list holds two entries. With FindDevice called with true, the search returns end() and the device is appended too, so there are again two entries. A case-blind search would overwrite the first entry instead, and a running scan that had passed that slot would not report the newcomer.

The same list shows the other side. Retrieve("ab01", out) on a list that holds only "AB01" copies that device into out and returns true today, and it does the same with the flag set to false. Retrieve("CD02", out) finds nothing, returns false and leaves out untouched. In the new form the early return for end() comes before the assignment to out, so that promise still holds. If both spellings are in the list, find_if stops at the earlier one, just as the loop does.

AddInRange has one more detail to preserve. When it replaces a known device it returns from inside the locked block, so m_wake.notify_all() is not reached; only an appended device wakes the scan. I keep that early return. Notifying on replacement as well would look harmless, but Scan waits with wait_for and no predicate, so an extra notification would cut its pause short and could bring the next report forward.

For the same reason I leave the sequence of locking, changing and notifying as it stands in SetState and AddInRange. It is tempting to wrap it in a helper that runs a callable under the mutex and then notifies. AddInRange notifies only on one of its two paths, however, so the callable would have to return whether to wake. SetState would then return a constant true just to satisfy the helper, which is harder to read than the plain block.

Scan is the third piece. After each wait it uses continue for the stop and power cases, then a nested if for the index, and inside that it copies the device and the callback, unlocks, calls and locks again. Whether a report is due and how a report is made safely are separate questions. I join the three conditions into one positive test, and move the hand-over into ReportUnlocked. When m_stop is set the test fails and the while condition ends the loop, which is what the continue achieves now.

ReportUnlocked takes the lock by reference, and the callback and the device by value. Passing by value matters: the arguments are copied before the function body runs, so the copies are made while Scan still holds m_lock. Passing references would leave the callback reading an element of m_inRange that AddInRange may move during the unlocked stretch. The comment that explains this moves with the code. The empty-callback check stays inside the unlocked part, and the lock is held again on return, as the while condition requires.

The index comparison stays reported < m_inRange.size(), not an inequality test. If the list is ever emptied while the loop still runs, reported can be greater than the size, and an inequality would then index past the end. Take two devices in range with power on. With reported at 0 the first is handed over and reported becomes 1, then the second makes it 2, and after that 2 < 2 is false and the loop only waits. If power is off while reported is 1, the test fails before the increment, so the second device is still the next one reported when power returns. The present code gives the same sequence.

Nothing changes for callers. The manager passes StartScan a lambda that calls its OnDiscovered, and that lambda still runs on the scan's thread without the mutex held. The manager also compares GetState with BTLE_STATE_POWERED_ON on its own account, and the new predicate is local to this implementation, so that code is unaffected. The only new include is <algorithm>, for std::find_if.

Tests should pin down the behaviour that this reshaping could most easily disturb. Adding "AB01" and then "ab01" should lead a scan to report both, while adding "AB01" twice should lead to one report. Retrieve should match regardless of case, and should leave its output argument alone on a miss. A callback that calls GetState should return without hanging, which covers the unlocking. Finally, StartScan should return false in a state such as BTLE_STATE_POWERED_OFF, and a scan that loses power after its first report should go on with the second device once power is back.

@@ -6,12 +6,44 @@
  */
 #include "transport/zxBtleAdapter.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Between two reports of a scan, as a radio would space them.
 constexpr std::chrono::milliseconds kReportPause(150);
+
+// The one state in which the adapter scans, reports and keeps connections.
+bool IsPoweredOn(int state)
+{
+    return state == BTLE_STATE_POWERED_ON;
+}
+
+// The first device of that identifier, or end() when there is none. A template, so that a const
+// list yields a const iterator. The caller holds the lock that guards the list.
+template <typename Devices>
+auto FindDevice(Devices& devices, const wxString& identifier, bool caseSensitive)
+    -> decltype(devices.begin())
+{
+    return std::find_if(devices.begin(), devices.end(),
+        [&identifier, caseSensitive](const CzxBtlePeripheral& known) {
+            return known.identifier.IsSameAs(identifier, caseSensitive);
+        });
+}
+
+// Hands one device to the callback with the lock released, which lets the callback use the
+// adapter's getters without deadlock; the lock is held again on return. The callback and the
+// device come by value, so they are copied while the lock is still held: AddInRange may move the
+// vector's contents while the callback runs.
+void ReportUnlocked(std::unique_lock<std::mutex>& lock, CzxBtleAdapter::Discovered discovered,
+    CzxBtlePeripheral found)
+{
+    lock.unlock();
+    if (discovered)
+        discovered(found);
+    lock.lock();
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
         m_state = state;
         // Losing power drops the connections but keeps the in-range list, so Retrieve still finds
         // those devices.
-        if (state != BTLE_STATE_POWERED_ON)
+        if (!IsPoweredOn(state))
             m_connected.clear();
     }
     m_wake.notify_all();
@@ -45,13 +77,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (CzxBtlePeripheral& known : m_inRange) {
-            if (known.identifier == peripheral.identifier) {
-                // Replaced in its slot, so a running scan whose index has passed it does not
-                // report it again.
-                known = peripheral;
-                return;
-            }
+        // Case counts here, though not in Retrieve: identifiers that differ only in case take a
+        // slot each.
+        const auto known = FindDevice(m_inRange, peripheral.identifier, true);
+        if (known != m_inRange.end()) {
+            // Replaced in its slot, so a running scan whose index has passed it does not
+            // report it again.
+            *known = peripheral;
+            return;
         }
         m_inRange.push_back(peripheral);
     }
@@ -72,7 +105,7 @@
     // joined first.
     StopScan();
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_state != BTLE_STATE_POWERED_ON)
+    if (!IsPoweredOn(m_state))
         return false;
     m_discovered = std::move(discovered);
     m_stop = false;
@@ -108,32 +141,20 @@
         m_wake.wait_for(lock, kReportPause);
         // Without power the loop keeps waiting with its index intact, and goes on from there when
         // power returns.
-        if (m_stop || m_state != BTLE_STATE_POWERED_ON)
-            continue;
-        if (reported < m_inRange.size()) {
-            // Copies, because AddInRange may move the vector's contents while the callback runs
-            // unlocked; unlocking lets the callback use the adapter's getters without deadlock.
-            const CzxBtlePeripheral found = m_inRange[reported++];
-            const Discovered discovered = m_discovered;
-            lock.unlock();
-            if (discovered)
-                discovered(found);
-            lock.lock();
-        }
+        if (!m_stop && IsPoweredOn(m_state) && reported < m_inRange.size())
+            ReportUnlocked(lock, m_discovered, m_inRange[reported++]);
     }
 }
 
 bool CzxBtleAdapter::Retrieve(const wxString& identifier, CzxBtlePeripheral& out) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const CzxBtlePeripheral& known : m_inRange) {
-        // Ignores case, so "ab01" finds "AB01"; out is left alone when nothing matches.
-        if (known.identifier.IsSameAs(identifier, false)) {
-            out = known;
-            return true;
-        }
-    }
-    return false;
+    // Ignores case, so "ab01" finds "AB01"; out is left alone when nothing matches.
+    const auto known = FindDevice(m_inRange, identifier, false);
+    if (known == m_inRange.end())
+        return false;
+    out = *known;
+    return true;
 }
 
 std::vector<CzxBtlePeripheral> CzxBtleAdapter::RetrieveConnected() const
@@ -150,7 +171,7 @@
 void CzxBtleAdapter::Connect(const wxString& identifier)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_state == BTLE_STATE_POWERED_ON)
+    if (IsPoweredOn(m_state))
         m_connected.insert(identifier);
 }
 
